When the account service cannot be reached, the dashboard offers to continue offline with the saved playlists, but it does not say how old that copy is. The offline subtitle mentions only the cache, so someone could be working from a list weeks out of date without knowing.

Please show when the copy was last saved, as a tool tip and accessible description on the offline button of the error screen and on the subtitle during offline mode. A copy two weeks old or more should also warn that newer changes may be missing. Texts already on the page stay as they are.

The dashboard has two moments where the age of the saved list matters. The first is the error screen, where the user decides whether to continue offline. The second is offline mode itself, where the subtitle reads "Offline mode. Showing your saved playlists from cache." Neither place gives any hint of when that copy was made, so a copy from this morning and one from two months ago look exactly alike.

The information already exists. OfflineMode keeps the copy in one file, and each save replaces that file atomically, so the file's modification time is the time of the last successful save. A failed save keeps the last good copy and its time, which is also the right answer. I therefore need no new stored value and no change to the file's format: QFileInfo on OfflineMode::cacheFilePath() is enough.

There is one trap in reading that time. Saves can be queued with saveCachedPlaylistsLater, so a newer list may still be waiting for the pool while the file carries the older time. I call finishPendingSave() before looking at the file. It can block the GUI thread briefly, but only when a save really is pending, and the saved copy is about to matter to the user at that point anyway.

That cost also decides how applyOfflineState treats the online branch. Returning online probably happens in the same turn in which a freshly delivered list is queued for saving, so reading the file there would wait for the very disk write that was moved to the pool. The online branch therefore only clears the description from the subtitle and does not touch the disk. Clearing is needed in any case, because otherwise the online subtitle would keep a tool tip about an offline copy.

I put the time in the tool tip and not in the visible subtitle. The visible sentence stays exactly as it is, both for existing translations and for any check that compares it. A tool tip alone would leave out people who use a screen reader, so the same text also goes into the accessible description. One small helper sets both properties, so they cannot drift apart, and passing it an empty string clears both.

For the wording I prefer a date and time over "today" or "3 hours ago". The text is computed when a view is set up and is not refreshed afterwards, so a relative phrase would become false if the window stayed open overnight. An absolute date stays true. QLocale formats it in the short form, so the order of day and month follows the application's default locale.

The warning for old copies is a second sentence on its own line, added from 14 days on. The comparison uses QDateTime::daysTo, which counts changes of date and not full periods of 24 hours. Take a copy saved on 1 March 2024 at 09:30. On 14 March at 23:00 daysTo gives 13, and only the sentence with the date appears. On 15 March, one minute after midnight, it gives 14, and the warning joins it. Under the present lines, the offline subtitle has the same wording on both days and none of these lines sets a description.

The remaining edge cases fall out of the same function. Without a file the time is an invalid QDateTime, the text is empty, and an empty tool tip simply does not appear. If the clock has been set back, the copy seems to come from the future, daysTo is negative, and only the date is shown. A malformed file still reports the time it was written, which is accurate as far as the sentence goes, although loading it yields no playlists.

The error screen is reached from three places here: onPlaylistsFailed, showUnreachableTexts and showMaintenanceError. Each passes its title, message and retry flag to showErrorState. I set the button's description in all three, just before that call, so it is current whenever one of them brings the screen up. Start-up uses showMaintenanceError and showUnreachableError directly, so covering only the failed list request would leave out the case where a person is most likely to start with an old copy. In the branch that offers no retry the description is set as well, which does no harm whether or not the offline button is on the screen.

A change of language needs attention too, because the new text is translated. retranslateErrorTexts already sets the error texts again, so the button's description is rebuilt there from the same helper. The subtitle gets its description in applyOfflineState, next to the line that sets its visible text, so whatever renews one renews the other. The two new sentences need entries in the translation catalogues. Until they have them, tr() falls back to the English source text, as it does for any untranslated string.

The helpers live in the anonymous namespace and use DashboardPage::tr, which keeps the sentences in the same translation context as the rest of the page. The class needs no new member, since the file holds the only state and both widgets can be described afresh at any time. I pass the current time into the function that builds the text, so the age rule depends only on its two arguments.

A test can pin this down through the page's public accessors. With a saved file whose modification time is set to yesterday, showUnreachableError should leave a one-line tool tip on offlineButton(), and the accessible description should equal it. Setting the file's time back 20 days should add the second line, and with no file both strings should be empty. For the subtitle, the tool tip should be present after continuing offline and gone once a list is delivered, with the visible wording unchanged in both modes.

@@ -13,6 +13,9 @@
 #include "settings/playlistsettings.h"
 #include "shell/playlistcarousel.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QLocale>
 #include <QPushButton>
 #include <QThreadPool>
 
@@ -36,6 +39,48 @@
 }
 
 const char *boolText(bool value) { return value ? "true" : "false"; }
+
+// From this age on, the text about the saved copy adds that newer changes may be missing.
+constexpr int kOldCopyDays = 14;
+
+// When the saved copy of the list was written: the time of its file, which each save replaces.
+// Invalid when there is no copy.
+QDateTime savedCopyTime()
+{
+    // A save still waiting for the pool would leave the time of the copy before it.
+    app::OfflineMode::finishPendingSave();
+    const QFileInfo file(app::OfflineMode::cacheFilePath());
+    return file.exists() ? file.lastModified() : QDateTime();
+}
+
+// Empty for an invalid time. The day is given as a date, not as "today", because the text is not
+// refreshed while the page stays open.
+QString savedCopyText(const QDateTime &savedAt, const QDateTime &now)
+{
+    if (!savedAt.isValid())
+        return {};
+    QString text = DashboardPage::tr("Playlists last saved: %1")
+                       .arg(QLocale().toString(savedAt, QLocale::ShortFormat));
+    if (savedAt.daysTo(now) >= kOldCopyDays) {
+        text += QLatin1Char('\n');
+        text += DashboardPage::tr("This copy is old. Newer changes to your playlists may be missing.");
+    }
+    return text;
+}
+
+// The tool tip and the text for screen readers always say the same; an empty text clears both.
+void setDescription(QWidget *widget, const QString &text)
+{
+    widget->setToolTip(text);
+    widget->setAccessibleDescription(text);
+}
+
+// Reads the file's time, so it is for the error screen and offline mode only: online, it could
+// wait for the save of a list that has just arrived.
+void describeSavedCopy(QWidget *widget)
+{
+    setDescription(widget, savedCopyText(savedCopyTime(), QDateTime::currentDateTime()));
+}
 
 } // namespace
 
@@ -146,6 +191,8 @@
     m_errorKind = err.kind;
     m_errorMessage = err.userMessage();
     m_retryVisible = retry;
+    // The age of the copy belongs to the choice between waiting and continuing offline.
+    describeSavedCopy(m_offlineButton);
     showErrorState(title, message, retry);
 }
 
@@ -157,6 +204,7 @@
     m_errorKind = ApiClient::Unreachable;
     m_errorMessage.clear();
     m_retryVisible = true;
+    describeSavedCopy(m_offlineButton);
     showErrorState(tr("Couldn't reach the server"), tr("Check your connection and try again."), true);
 }
 
@@ -175,6 +223,7 @@
     m_errorKind = ApiClient::Maintenance;
     m_errorMessage.clear();
     m_retryVisible = true;
+    describeSavedCopy(m_offlineButton);
     showErrorState(tr("Under maintenance"),
                    tr("The service is briefly down for maintenance. Please try again shortly."), true);
 }
@@ -250,9 +299,12 @@
     if (online) {
         m_subtitle->setText(tr("Manage and switch between your saved sources."));
         m_subtitle->setTone(ovui::Text::Muted);
+        // Only cleared, without a look at the file: a save may be under way at this moment.
+        setDescription(m_subtitle, QString());
     } else {
         m_subtitle->setText(tr("Offline mode. Showing your saved playlists from cache."));
         m_subtitle->setTone(ovui::Text::Warning);
+        describeSavedCopy(m_subtitle);
     }
 }
 
@@ -300,5 +352,7 @@
         m_errorText->setText(m_errorMessage);
         break;
     }
+    // Built again from the file's time, so its words and date follow the new language as well.
+    describeSavedCopy(m_offlineButton);
     m_retryButton->setVisible(m_retryVisible);
 }
